The local clock test for FormatDateTime can fail although the program is right: if the run is held up and the clock moves on by two seconds or more during the reading, the correct text may be rejected. The verdict should depend on the formatted time, not on machine load.

CurrentTimeMatchesTheLocalClock reads system_clock into before, formats CurrentDateTime(), reads the clock again into after, and accepts the text of either reading. That covers a single tick during the pass. It does not cover a longer delay, because the two readings are then only the ends of an interval and the value may have been taken at a second between them.

Suppose before is 10:00:00, the thread is descheduled, CurrentDateTime() runs at 10:00:01, and after is 10:00:02. The formatted text "10:00:01" is correct, yet it equals neither asText(before) nor asText(after), so the EXPECT_TRUE fails. This is rare, but a loaded build machine can produce it, and the message would then show only the formatted text, without the two times it was compared with.

I could accept every second from before to after, but that makes the check weaker the longer the delay lasts. I prefer to repeat the reading until before and after are the same second. Then only one text is right, and the check can be a plain EXPECT_EQ against asText(before), which prints both texts on failure. In the example above the first pass is discarded. A next pass that lies wholly within 10:00:02 must give exactly "10:00:02". An ordinary single tick, say from 10:00:00 to 10:00:01, also leads to a new pass, where today either text would do.

The loop has no limit on its passes. One pass is two clock readings and one formatting call, which probably takes far less than a second, so a second pass should rarely be needed and a third hardly ever. The stricter comparison relies on CurrentDateTime() following the same system clock as the test, but the present check already relies on that whenever no tick falls within the pass. Both variables and the text have to be declared before the loop, since its condition and the final check use them.

@@ -143,11 +143,17 @@
 
 TEST(FormatDateTime, CurrentTimeMatchesTheLocalClock) {
   using std::chrono::system_clock;
-  // The clock may tick while the value is formatted, so the local time is read before and after,
-  // and either text is accepted.
-  const std::time_t before = system_clock::to_time_t(system_clock::now());
-  const std::string formatted = FormatDateTime(CurrentDateTime(), "", "hh:mm:ss", true, 0);
-  const std::time_t after = system_clock::to_time_t(system_clock::now());
+  // The clock may tick while the value is formatted, more than once when the run is held up. So a
+  // reading counts only when the clock shows the same second before and after it; otherwise it is
+  // taken again. That leaves exactly one right text.
+  std::time_t before = 0;
+  std::time_t after = 0;
+  std::string formatted;
+  do {
+    before = system_clock::to_time_t(system_clock::now());
+    formatted = FormatDateTime(CurrentDateTime(), "", "hh:mm:ss", true, 0);
+    after = system_clock::to_time_t(system_clock::now());
+  } while (before != after);
   auto asText = [](std::time_t t) {
     std::tm local{};
     localtime_r(&t, &local);
@@ -155,7 +161,7 @@
     std::strftime(buffer, sizeof buffer, "%H:%M:%S", &local);
     return std::string(buffer);
   };
-  EXPECT_TRUE(formatted == asText(before) || formatted == asText(after)) << formatted;
+  EXPECT_EQ(formatted, asText(before));
 }
 
 }  // namespace
